Computing the MD5 of a small file reserves two 4 MiB buffers and starts a reader thread, even for a few kilobytes. A file that fits in one piece should take a single buffer of its own length and no extra thread, with the same digest.

`Start()` treats every file alike. It allocates `kDigestPiece` bytes for each entry of `buffers_` and then creates `thread_`, without looking at `size_`. The second buffer and the thread exist so that the next piece arrives while the caller hashes the current one. A file of at most `kDigestPiece` bytes has no next piece, so both are pure cost. The digest is used by the update run and by command-line tools, which may well meet files that small.

I make the decision in `Start()`, because `size_` is already known there and `threaded_` already exists to say who does the reading. The `std::system_error` handler after the thread creation probably clears the same flag, so reading in the caller's turn should be an established path and not a new one. Lowering `kDigestPiece` would also save memory, but the comment above it records that 1 MiB pieces cost 5% more than 4 MiB ones, so large files would pay for the small ones. Two shrunken buffers with a thread would still leave a thread with nothing to read ahead.

For a file of 10240 bytes, the present lines reserve 8388608 bytes and start a thread; the new lines reserve 10240 bytes and return before the `try`. A file of exactly 4194304 bytes also gets one buffer, since the comparison is `size_ > kDigestPiece`. At 4194305 bytes, `threaded_` is true and both buffers have 4194304 bytes, as today. One side effect is that a small file can now get its digest when 8 MiB is not available but its own length is.

In the single-buffer case the second entry of `buffers_` keeps a null `data`. The caller probably asks once more to learn that the file has ended, so I have to check that a request past the end returns before it writes to that entry. Tests should compare digests with known values at 1, 4194304 and 4194305 bytes, which covers both sides of the boundary. The comments on `kDigestPiece` and on the class describe two buffers and a thread for any file, so they need the exception too.

@@ -25,11 +25,13 @@
 // there), 1 MiB pieces 5% more than 4 MiB ones, which make the digest as
 // fast as the hashing alone. Holding the whole file, as before, cost a
 // fifth more time (fresh pages for every byte) and the file's size in
-// memory.
+// memory. A file that fits in one piece gets a single buffer of its own
+// length instead, and no second thread.
 constexpr size_t kDigestPiece = size_t{4} << 20;
 
 // Reads a file piece by piece on a thread of its own into two buffers in
-// turn, so that the next piece arrives while the caller hashes this one.
+// turn, so that the next piece arrives while the caller hashes this one. A
+// file of one piece is read in the caller's turn.
 class PieceReader {
  public:
   PieceReader(const platform::File& file, uint64_t size) : file_(file), size_(size) {}
@@ -43,10 +45,16 @@
   }
 
   bool Start() {
-    for (auto& b : buffers_) {
-      b.data.reset(new (std::nothrow) unsigned char[kDigestPiece]);
-      if (!b.data) return false;
-    }
+    // One piece leaves nothing to read ahead. The second buffer then stays
+    // without memory: the piece it stands for is the empty one at the end.
+    threaded_ = size_ > kDigestPiece;
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(kDigestPiece, size_));
+    const size_t count = threaded_ ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+      buffers_[i].data.reset(new (std::nothrow) unsigned char[capacity]);
+      if (!buffers_[i].data) return false;
+    }
+    if (!threaded_) return true;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
